The fitting test checks ComMessage only at the size it is built with. The strip also handles resize events, but no case changes its size afterwards. A strip that kept its old font size or second line after a resize would still pass.

Please cover resizing a visible strip on a parent, for tips that go from plain to wrapped, from wrapped to one line, from plain to a smaller font and back, and from a high strip to a low one of the same width. Where the font shrinks, it should be held to the same largest-size check as today.

ComMessage promises that a text too long for the strip goes onto a second line where the strip is high enough, and otherwise takes the largest font size that fits. That choice depends on the strip's size, and the size can change during the strip's life. The class declares a `resizeEvent` override next to a private `fitTip`, so the override probably runs the fitting again. This still has to be confirmed against the implementation.

The tests leave that path open. The opening comment speaks of a single fitting case that keeps the strip's size fixed, and the slot list ends with `longTipsFit` and its data function. Its checks on wrapping and font size apply to the size the strip was built with. If `resizeEvent` stopped refitting, a strip built wide and then made narrow would cut its text, and these checks would still pass.

I want a separate data-driven case for this instead of a resize step at the end of `longTipsFit`. That function already goes on to set a short tip after its fitting checks, and its rows describe one size each. A resize needs two sizes per row, with the expected wrapping and font size belonging to the second. Its own table, with `from` and `to` columns, states that directly and gives each transition a row name in the output.

Five transitions seem worth pinning. The first two use "Communication Error": from 800x70 to 420x100 it should gain a second line at the form's size, and in the opposite direction it should return to one line. The next two use "Device Not Supported!": from 800x70 to 450x55 it should shrink, and from 450x55 back to 800x70 it should regain the form's size. The growing direction matters most, because a fit that started from the size it last chose would never get larger again. The last row changes only the height, from 450x100 to 450x55, so a refit that looked at the width alone would fail it.

Take the first row as an example. Today a strip built at 800x70 is checked at that size and no further, so a second line that fails to appear at 420x100 goes unnoticed. With the new case the label starts unwrapped at 30 points, and the strip is resized to 420x100. The case then expects `wordWrap()` to be true and the point size not to be below 30. A strip that ignored the resize would still report `wordWrap()` as false and fail there.

The shrinking rows also need the check that the font is the largest that fits. At present that check sits inside `longTipsFit`: it raises the label's size by one point and requires the tip to be wider than `size.width() - 40`. Copying it would put the 40 pixels of margins in two places, so I move it into a small function beside `Strip` that both cases call. For a strip 450 wide it still compares against 410, as the present lines do. It reads the text from the label instead of taking the tip, which amounts to the same thing as long as the label shows the tip it was given. The comment explaining the margins moves along with it.

Two details of Qt shape the new case. A hidden widget does not receive its resize event at once; Qt holds it back until the widget is shown. The case therefore shows the strip and its parent before it resizes, or it would be reading the old fit. The strip also has to sit on a parent, because a top-level strip would grow to its text and might refuse the smaller size. I compare `strip->size()` with `to` right after the resize, so a refused size shows up as such and not as a puzzling font result.

A row could also pass without testing anything, if the first size already gave the result expected at the second. This depends on the fonts of the machine, so I do not want to rely on the chosen numbers alone. Before resizing, the case checks that either the wrapping or the shrinking differs from what the row expects afterwards. Then a strip that does nothing on resize cannot satisfy any row.

After the resize I also run `PK_VERIFY_TEXTS_FIT` on the parent, as `longTipsFit` does. It activates the layouts below the parent before measuring, so the case does not have to wait for the event loop to handle a posted layout request. The flags say which choice was made, and this check says that the choice works in the room the label has.

The opening comment has to follow, since it speaks of one fitting case and a fixed size. It should name both cases and say that the parent lets the strip keep whatever size it is given. `longTipsFit` keeps its conditions and its rows, and nothing outside the tests is touched. The sizes and texts still need a run with the fonts the suite uses, mainly to confirm that each row starts from a different fit.

@@ -2,9 +2,9 @@
  * Tests ComMessage, a strip with a notice text and a small picture to its left. A non-empty tip
  * given to the constructor or to setTip replaces the form's text, hides the picture and is fitted
  * to the strip: form size first, then a second line, then a smaller font. The strip does not show
- * itself; its owner does, so the cases read isHidden until they call show. The fitting case puts
- * the strip on a parent to keep its size fixed, while the other cases build it as a top-level
- * widget.
+ * itself; its owner does, so the cases read isHidden until they call show. The two fitting cases,
+ * one for the size a strip is built with and one for a later resize, put the strip on a parent so
+ * that it keeps the size it is given, while the other cases build it as a top-level widget.
  */
 #include "pktest.h"
 #include "textfit.h"
@@ -26,6 +26,16 @@
 namespace {
 
 const QRect Strip(283, 20, 800, 70);
+
+// Whether the label has the largest size that fits the strip's room: one point more is wider. The
+// row's margins take 20 on each side, so a strip 450 wide leaves 410. A search that stops too early
+// fails this.
+bool isLargestFit(const QLabel *label, int stripWidth)
+{
+    QFont larger = label->font();
+    larger.setPointSize(larger.pointSize() + 1);
+    return QFontMetrics(larger).horizontalAdvance(label->text()) > stripWidth - 40;
+}
 
 } // namespace
 
@@ -47,6 +57,8 @@
     void backgroundColorAndWrap();
     void longTipsFit_data();
     void longTipsFit();
+    void resizeFitsAgain_data();
+    void resizeFitsAgain();
 };
 
 void TestComMessage::formTree_data()
@@ -223,15 +235,8 @@
     PK_VERIFY_TEXTS_FIT(&layer);
     QCOMPARE(label->wordWrap(), wrapped);
     QCOMPARE(label->font().pointSize() < 30, smaller);
-    if (smaller) {
-        // The largest size that fits the strip's room (its width less the
-        // row's margins): one point more is wider.
-        QFont larger = label->font();
-        larger.setPointSize(larger.pointSize() + 1);
-        // The margins take 20 on each side, so a width of 450 leaves 410. The next size up has to
-        // be wider than that, which fails a search that stops too early.
-        QVERIFY(QFontMetrics(larger).horizontalAdvance(tip) > size.width() - 40);
-    }
+    if (smaller)
+        QVERIFY(isLargestFit(label, size.width()));
 
     // A short tip later takes the form's size again.
     strip->setTip(QStringLiteral("OK"));
@@ -240,5 +245,49 @@
     QVERIFY(!label->wordWrap());
 }
 
+void TestComMessage::resizeFitsAgain_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("smaller");
+
+    // The last two columns tell how the tip is fitted at the second size.
+    const QSize wide = Strip.size();
+    QTest::newRow("gains a second line") << wide << QSize(420, 100) << "Communication Error" << true << false;
+    QTest::newRow("back to one line") << QSize(420, 100) << wide << "Communication Error" << false << false;
+    QTest::newRow("shrinks") << wide << QSize(450, 55) << "Device Not Supported!" << false << true;
+    QTest::newRow("back to the form's size") << QSize(450, 55) << wide << "Device Not Supported!" << false << false;
+    QTest::newRow("only lower") << QSize(450, 100) << QSize(450, 55) << "Device Not Supported!" << false << true;
+}
+
+void TestComMessage::resizeFitsAgain()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QString, tip);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, smaller);
+
+    QWidget layer;
+    layer.resize(1024, 600);
+    auto *strip = new ComMessage(QRect(QPoint(10, 10), from), tip, &layer);
+    auto *label = child<QLabel>(strip, "tipText");
+    // Shown first, as a hidden widget gets its resize event only once it is shown.
+    strip->show();
+    layer.show();
+    // The first size has to give another fit, or the row would pass without a refit.
+    QVERIFY(label->wordWrap() != wrapped || (label->font().pointSize() < 30) != smaller);
+
+    strip->resize(to);
+    QCOMPARE(strip->size(), to);
+    PK_VERIFY_TEXTS_FIT(&layer);
+    QCOMPARE(label->wordWrap(), wrapped);
+    QCOMPARE(label->font().pointSize() < 30, smaller);
+    if (smaller)
+        QVERIFY(isLargestFit(label, to.width()));
+}
+
 PK_TEST_MAIN(TestComMessage)
 #include "tst_commessage.moc"
